When Tarvik is started again while the running one has a modal dialog open, the running one takes the files and the second start ends, but nothing on screen changes. The files wait for a question that may sit behind other windows or in a minimized one, so the start looks as if it had failed. Each such start, with or without files, should bring the waiting dialog and the windows it was opened from to the user's attention. The files must still open only after the dialog is closed, and starts without an open dialog must behave as now.

When a complete message arrives, the running process writes `kTaken`, disconnects, appends the list to `pending_` and calls `deliver()`. If `QApplication::activeModalWidget()` returns a widget, `deliver()` only starts `retry_` and returns. That is right for the files, because they must not open under a question. But the user gets no sign of it: the other start has its answer and ends, and the window that blocks the files is left exactly where it was.

Take a handover of `/x.qel` while the main window is minimized with a question open on it. At present the list goes into `pending_`, the timer starts, and the screen stays the same until the user happens to restore the window and answer. An empty list fares no better, although a start without files exists just to bring the window forward. With the new behaviour, both cases restore the main window, raise it, raise the question above it and request activation for the question. The list still waits in `pending_` as before.

The call belongs in the `readyRead` handler, just before `deliver()`, and not inside `deliver()` itself. The timer calls `deliver()` again and again while the dialog stays open, so raising there would pull the dialog back in front of whatever the user turns to next. `retry_.isActive()` could not tell the first call from the timer's later ones, because a single-shot timer is already inactive when its timeout calls `deliver()`, and it would also suppress the reaction to a second start during the same dialog, and that start deserves a response as well. A comment beside `retry_.start()` records this, since the modal check there looks like the natural home for the call.

Raising the dialog alone is not enough. If its parent window is minimized, the dialog is probably hidden along with it. `raiseWithParents` therefore goes up the chain of `parentWidget()` first and works back down, clearing `Qt::WindowMinimized` where it is set and raising each window. Parents come before children, so the dialog is the last to be raised. Clearing that one flag, instead of calling `showNormal()`, keeps a maximized window maximized and does not show a parent that is deliberately hidden.

Native file dialogs need separate care. There the desktop draws the dialog, and Qt marks the `QFileDialog` widget with `Qt::WA_DontShowOnScreen`, so raising or activating that widget has no visible effect. `windowToShow` steps up to the parent window while the attribute is set and a parent exists. The native dialog is normally transient for that window, so it should come along, but this depends on the window manager and has to be checked by hand on a real desktop.

Activation can also be refused, because many desktops prevent programs from taking the focus. For that reason `QApplication::alert` follows `activateWindow()`, with a duration of 0, which keeps the attention mark until the window becomes active. Qt ignores the alert if the window is active already, so a user who is looking at the dialog gets no needless flashing. Where the activation does succeed, it ends the alert.

Without a modal dialog `showOpenDialog` finds a null pointer and returns, so `deliver()` runs as it does now. The answer to the other start is still written and flushed first, so work on the windows cannot delay that process. The message and `kTaken` are untouched, which matters because the two processes need not come from the same build. `filesHandedOver` is also still emitted by `deliver()` alone, so receivers see the same lists in the same order.

A test can show a parent window minimized, open a modal `QDialog` on it without blocking, and hand over a file from a second instance. It should find that the parent is no longer minimized while `filesHandedOver` has not been emitted, and that the signal comes once after the dialog closes. The same check with an empty list covers a plain start. I would not assert focus or stacking order, because the platform decides both.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,47 @@
 // The running Tarvik answers from its event loop, which a modal dialog keeps running too.
 constexpr int kAnswerMs = 10000;
 constexpr int kLockMs = 15000;
+// 0 keeps the alert until the window becomes active.
+constexpr int kAlertMs = 0;
 
 // A socket of another user in a shared folder is neither talked to nor taken over.
 bool ownedByAnother(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::getuid();
+}
+
+// The window that stands for a modal dialog. A native file dialog is drawn by the desktop
+// and its own widget never appears, so the window it was opened from takes its place.
+QWidget* windowToShow(QWidget* dialog)
+{
+    QWidget* window = dialog->window();
+    while (window->testAttribute(Qt::WA_DontShowOnScreen) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The windows beneath come first, so that this one ends up on top of them.
+void raiseWithParents(QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget())
+        raiseWithParents(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Shows the user the question that handed over files have to wait for, if there is one.
+void showOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    QWidget* window = windowToShow(dialog);
+    raiseWithParents(window);
+    window->activateWindow();
+    // A desktop may refuse to give the focus away; then the window at least asks for it.
+    QApplication::alert(window, kAlertMs);
 }
 
 } // namespace
@@ -107,6 +143,7 @@
             socket->flush();
             socket->disconnectFromServer();
             pending_.append(files);
+            showOpenDialog();
             deliver();
         });
     }
@@ -115,6 +152,8 @@
 void SingleInstance::deliver()
 {
     if (QApplication::activeModalWidget()) {
+        // The dialog is brought forward once per start, on arrival; doing it here would
+        // repeat it with every retry.
         retry_.start();
         return;
     }
